The tap cases for the palette strip all start with the strip at its top, so the table does not check cell edges, a slipping finger or the last cell once the strip is scrolled. Let a case start from a scrolled strip, and cover those situations, because most of the fifty cells are reached only by scrolling.

PicksTheCellUnderTheFingerOnlyForATap runs to frame 1, chooses obj_erase and presses straight away. Every TapCase therefore starts with scroll at 0, and a case has no way to ask for anything else. In a room 1080 high with cells of 150, such a press reaches no further than cell 7. The edge rules matter just as much when a cell's box is shifted by the scroll, and an error in the offset could go unnoticed at 0.

I give TapCase a last member, scrolled, with a default of 0, so the present cases keep their initialisers and their meaning. The test body reaches the position with real holds instead of setting scroll, since strip() is const and a hold is how a user gets there. One hold covers at most the room's 1080, so a loop repeats it: 6420 takes five full holds and one of 1020. An ASSERT_EQ on the scroll then stops a case whose starting position is wrong. The holds come before obj_erase is chosen, so the eraser is still on when the tap begins. A final hold of 15 or less would itself count as a tap, so the member's comment rules out such distances.

With scrolled at 800, cell 5 spans y -50 to 100. A tap at 0 must pick cell 5 although its top is cut off, a tap at 100 lies on the line and must pick the upper cell, again 5, and a tap at 101 must pick 6. Under the present body the same tap at 100 lands on cell 0, because nothing scrolls the strip first.

The slip case presses at 95 and moves down to 105. The strip has room to follow, so scroll becomes -790 and the finger stays on cell 5; a strip that stood still would give 6. At 6420 the last cell ends exactly at 1080, so a tap there must pick 49, which pins the inclusive lower edge at the very end of the palette.

@@ -17,6 +17,7 @@
     double press_y;
     std::vector<double> moves;  // the finger's y in the frames between press and release
     std::optional<int> picked;
+    double scrolled = 0;  // how far the strip is scrolled before the tap: 0, or well over the slop
 };
 void PrintTo(const TapCase& c, std::ostream* os) {
     *os << c.name;
@@ -28,6 +29,13 @@
 TEST_P(PaletteTap, PicksTheCellUnderTheFingerOnlyForATap) {
     const TapCase& c = GetParam();
     step_to(1);
+    // One hold scrolls the strip by the room's height at most.
+    for (double left = c.scrolled; left > 0; left -= 1080) {
+        press(strip_x, 1080);
+        move(strip_x, left < 1080 ? 1080 - left : 0);
+        release();
+    }
+    ASSERT_EQ(pad().strip().scroll, -c.scrolled);
     choose("obj_erase");
     press(c.x, c.press_y);
     for (const double y : c.moves) move(c.x, y);
@@ -55,7 +63,13 @@
                     TapCase{"MovedSixteenIsAScroll", strip_x, 200, {216}, std::nullopt},
                     TapCase{
                         "BackWhereItStartedIsStillAScroll", strip_x, 600, {500, 600}, std::nullopt},
-                    TapCase{"OnTheStripsLeftEdge", 1750, 200, {}, std::nullopt}),
+                    TapCase{"OnTheStripsLeftEdge", 1750, 200, {}, std::nullopt},
+                    // Scrolled by 800, cell 5 reaches from above the room down to y 100.
+                    TapCase{"ScrolledCellCutOffAtTheTop", strip_x, 0, {}, 5, 800},
+                    TapCase{"ScrolledOnTheLineTheUpperOne", strip_x, 100, {}, 5, 800},
+                    TapCase{"ScrolledJustBelowTheLine", strip_x, 101, {}, 6, 800},
+                    TapCase{"ScrolledSlippedDownAcrossALine", strip_x, 95, {105}, 5, 800},
+                    TapCase{"ScrolledToTheEndTheLastEdge", strip_x, 1080, {}, 49, 7500 - 1080}),
     [](const testing::TestParamInfo<TapCase>& info) { return info.param.name; });
 
 TEST_F(Pad, OnlyAHoldThatWasInTheStripTapsAndAgainstItsOwnStart) {
